When the destination folder is moved or removed during a run that crops faces, the answer says how many photos were written and which could not be processed, but says nothing about photos in which no face was found. Those photos seem to have vanished, and the person cannot tell them from photos the run had not reached. The alert should say how many photos had no face and name them, shortened in the same way as the failures. The run log should name all of them. A run without such photos should answer exactly as it does today.

BatchRun sorts the photos it handled into three groups: written, failed, and without a face. Its own contract says that a photo without a face is not a failure and is counted apart, so `failureLines()` does not carry it. `showDestinationMoved` builds its answer from `lines`, `failures`, `run.leftOutLines()` and `more`, and never asks for the third group. A face-crop run that loses its folder therefore gives an answer whose counts do not cover every photo it handled, and neither the alert nor the run log explains the difference.

This matters more here than after a complete run, because a stopped run also leaves photos it never reached. Someone who wants to process the rest has to know which photos were already looked at. A photo without a face produces no file, so its absence from the folder looks the same as not having been reached. BatchRun already offers what is needed: `noFaceLine()` gives the count as a sentence, with singular and plural handled, and `photosWithoutFace()` gives the photos themselves.

The smallest step would be to put `noFaceLine()` into `more`. That gives the count but not the names, and the names are what the person needs in order to act. Adding these photos to `failures` would name them, but it would also count them under "photos could not be processed", which contradicts the distinction BatchRun makes. I therefore give them a block of their own, directly after the failures, in both the log and the alert. Each photo gets the line "<photo>: no face was found", so an entry in the log still makes sense when read on its own.

The alert must stay short, so the new block needs the same limit as the failures: at most `kNamedInAlert` entries, then the number of the remaining ones. Copying the `mid` call and the "and %1 more" condition would leave two places to keep in step, so I move that rule into a small local helper, `nameInAlert`, and use it for both lists. The limit applies to each list separately. With a shared limit, ten failures would push out every photo without a face, and the person would again not see which ones they are. The price is an alert that can name up to twenty photos, and the comment on the constant has to say that the limit is per kind.

Take a run with 4 photos written, no failures and 12 photos without a face. Today the alert goes from the opening lines straight to `more` and the log's location, and the 12 photos appear in neither place. With the new block, the alert also says "12 photos had no face.", names the first 10 and adds "and 2 more", while the log holds the same sentence followed by all 12 names. With 13 failures and no photo without a face, the alert names 10 failures and adds "and 3 more", both today and afterwards.

When `photosWithoutFace()` is empty, neither block is added, so the log receives the failures, the left-out lines and `more` in the present order, and the alert is unchanged too. That check is needed because `noFaceLine()` is empty when every photo had a face, and adding it unconditionally would leave a blank line. The line under the bar still comes from `lines.first()`, so it keeps its present text. `more` also stays last before the log's location, so the notes do not end up between the two lists of photos.

A test should record 12 photos with `foundNoFace` and check that the alert has the count, ten names and "and 2 more", and that the run log has all twelve names. Exactly 10 such photos should give no "more" line, which pins the strict comparison. A run with both failures and photos without a face should show two separate blocks with separate counts, failures first. A run with failures only should keep its present alert and log text. I expect other functions not to be affected, since probably only the face crops ever call `foundNoFace`.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// The alert names this many photos; the run log names them all.
+// The alert names this many photos of each kind (not processed, without a face); the run log
+// names them all.
 constexpr int kNamedInAlert = 10;
+
+// Adds the first kNamedInAlert of the photos' lines to the alert's message. With 13 lines, it
+// adds 10 of them and "and 3 more".
+void nameInAlert(QStringList& message, const QStringList& photoLines)
+{
+    message << photoLines.mid(0, kNamedInAlert);
+    if (photoLines.size() > kNamedInAlert)
+        message << QStringLiteral("and %1 more").arg(photoLines.size() - kNamedInAlert);
+}
+
+// "<photo>: no face was found" for each photo of the run without a face.
+QStringList noFaceLines(const BatchRun& run)
+{
+    QStringList lines;
+    for (const QString& photo : run.photosWithoutFace())
+        lines << QStringLiteral("%1: no face was found").arg(photo);
+    return lines;
+}
 
 }  // namespace
 
 // Builds one set of lines, appends them to the run log, shows the first of them under the bar, and
-// shows them with a shortened failure list in an alert.
+// shows them in an alert with shortened lists of the failures and of the photos without a face.
 void cGUIcontrols::showDestinationMoved(const BatchRun& run, const QString& function, const HeldFolder& destination)
 {
     const int written = run.writtenCount();
@@ -41,20 +60,27 @@
         more << run.replacedLine();
     more << run.notes();
     const QStringList failures = run.failureLines();
-    // The log receives every failure and every left-out line; the alert names at most
-    // kNamedInAlert failures.
-    const bool logged = RunLog::appendRun(function, lines + failures + run.leftOutLines() + more);
+    const QStringList withoutFace = noFaceLines(run);
+    // The log receives every failure, every photo without a face and every left-out line; the
+    // alert names at most kNamedInAlert failures and as many photos without a face.
+    QStringList logLines = lines + failures;
+    if (!withoutFace.isEmpty())
+        logLines << run.noFaceLine() << withoutFace;
+    logLines << run.leftOutLines() << more;
+    const bool logged = RunLog::appendRun(function, logLines);
     if (!logged)
         Log::line(QStringLiteral("The run log could not be written: %1").arg(RunLog::path()));
     showRunSummary(lines.first());
     QStringList message = lines;
-    if (!failures.isEmpty())
+    if (!failures.isEmpty()) {
         message << (failures.size() == 1 ? QStringLiteral("1 photo could not be processed:")
-                                         : QStringLiteral("%1 photos could not be processed:").arg(failures.size()))
-                << failures.mid(0, kNamedInAlert);
-    // With 13 failures, the alert names 10 of them and adds "and 3 more".
-    if (failures.size() > kNamedInAlert)
-        message << QStringLiteral("and %1 more").arg(failures.size() - kNamedInAlert);
+                                         : QStringLiteral("%1 photos could not be processed:").arg(failures.size()));
+        nameInAlert(message, failures);
+    }
+    if (!withoutFace.isEmpty()) {
+        message << run.noFaceLine();
+        nameInAlert(message, withoutFace);
+    }
     message << more << QString()
             << (logged ? QStringLiteral("The log is in %1").arg(RunLog::path())
                        : QStringLiteral("The log could not be written to %1").arg(RunLog::path()));
